In the "Seite einrichten" dialog, "Ok" goes grey as soon as the typed lengths make no usable page, but the dialog never says why. A user whose margins add up to the paper width, or whose paper is a little too long, has to guess which of the six fields is at fault. Show a line of text below the fields that gives a reason, in German, while "Ok" is disabled. While the page is usable, that line should show the room left for text and whether the page is portrait or landscape. Which pages are accepted must not change.

The dialog's verdict on the typed page currently reaches the user through one channel only. `updateOk` takes the result of `typedPage()`, passes it to `PageSettingsValid` if there is one, and uses the answer to enable or disable `m_btnOK`. The result is a single bool, so everything the check knows about the cause is lost at that point.

The check itself has several distinct reasons to refuse. `PageSettingsValid` requires six lengths above 0, a width and a height of at most `LongestSide`, and two sums of margins that stay strictly below the matching side. In addition, `typedPage()` yields no page at all while a field holds no number. All of these causes look the same on screen: a grey button.

Some of these causes are hard to guess. The limit of 32767 twips appears to the user as 57,79 cm, and nothing in the dialog's layout mentions it. The strict comparison of the margins is just as hidden, because two margins that exactly fill the paper look plausible to someone who only sees the numbers.

I therefore want one function that decides and explains at the same time. `pageRefusal` returns the message for a page that cannot be printed and an empty string for one that can, and `PageSettingsValid` becomes the question whether that string is empty. The alternative is to keep the boolean expression and write a second chain of conditions for the texts. That would put the same bounds in two places, and a later change to one of them could leave a disabled button with no reason, or a reason beside an enabled button.

Since `PageSettingsValid` is declared in the header and can be called from elsewhere, its answers must stay exactly the same. The loop in `pageRefusal` refuses any of the six lengths at 0 or below and applies `LongestSide` to width and height only. `marginRefusal` adds the two margins in 64 bits and lets the page pass only when the sum is smaller than the side. These are the same conditions as the present expression, merely asked one after another. The cost is a short string for a refused page, which is negligible for a form.

A field that cannot be read needs separate treatment, because there is no `PageSetup` to examine in that case. `unreadableLength` goes through the six fields in the order of `pageLengths()` and names the first one that `DlgString2Twips` rejects. Its text speaks of no valid length in cm rather than of a missing number, so it also remains correct if the conversion turns down a number for some other reason. An empty field does not end up here: `DlgString2Twips` reads empty text as 0, so the message is that the length must be greater than 0.

Take a page 21,00 cm wide with 10,50 cm typed for both side margins. The width converts to 11907 twips. Each margin is 5953,5 twips, which rounds to the even neighbour 5954, so together they make 11908. Under the present lines the sum is not below the width, the button is disabled and nothing else happens. With the new lines the button is disabled as well, and the line reads "Linker und rechter Rand ergeben zusammen 21,00 cm, bei 21,00 cm Breite bleibt kein Platz für Text."

A width of 60,00 cm is the other typical case. It converts to 34020 twips, which is above 32767, so the page is refused today without a word. In future the line says "Die Breite darf höchstens 57,79 cm betragen." The number in that message is formatted from `LongestSide` by `Twips2DlgString`, so it cannot drift away from the limit that is actually applied.

When the page is usable, leaving the line blank would waste the place, and there is something worth saying there. The default page of `PageSetup` is 11906 by 16837 twips, and its fields read back as 11907 by 16834 because they hold only two decimals. After subtracting the margins, 9355 by 14282 twips remain, so the line shows "Platz für Text: 16,50 × 25,19 cm, Hochformat." This also helps with margins that are valid but leave only a sliver of text area, which the button alone accepts silently. The word for the orientation comes from `landscape()`, so a square page counts as portrait.

The line shows one reason at a time. If several lengths are wrong, an unreadable field comes first, then the first length that is out of its own bounds, and only then the margin sums, horizontal before vertical. I prefer this to a list, because a sum built from a length that is itself wrong would only confuse. As soon as the user corrects the first problem, the next `updateOk` shows the next one.

The header must stay as it is, so the class gets no member for the label. `statusLine` gives the label an object name, and `updateOk` looks it up with `findChild`. This works already during construction, because the label is put into the dialog's layout before the constructor makes its first call to `updateOk`. The lookup runs once per change of a field, which costs nothing noticeable in a dialog of this size.

The label is a `platform::PlainLabel`, as the program requires of its labels. I leave its colour alone: red text in a `basisTextbox` is the mark for an edited field, and a red message beside it would blur that meaning. The label wraps, and its minimum height is two lines of text plus the room for accents, so the buttons should probably stay where they are when a short text gives way to a longer one.

In `updateOk` the button is enabled only when there is a page and the refusal is empty. The second condition would be enough as long as `typedPage()` and `unreadableLength` agree on what can be read. Asking for the page as well ensures that the empty optional is never dereferenced, and that a disagreement between the two would disable the button rather than enable it.

A test should open the dialog on the default page and expect an enabled button and a line with 16,50 and 25,19. It should then type the two margins of 10,50, a width of 60,00, a text that is no number, and an empty margin, and check each time that the button is disabled and that the line names the right length. Calls to `PageSettingsValid` at the edges are equally useful: on a width of 11906, side margins of 5953 each must be refused and margins of 5952 each accepted, and a side of 32767 must pass where 32768 fails.

@@ -1,7 +1,9 @@
 /*
  * Edits a letter's page in text fields that hold centimetres, while all checks and comparisons run
  * on twips. The constructor fills the fields from the document; after that, each edit is converted
- * back to decide which entry the paper list shows and whether "Ok" can be pressed. Picking a paper
+ * back to decide which entry the paper list shows and whether "Ok" can be pressed. A line below the
+ * fields says why "Ok" is disabled or, for a usable page, how much room is left for text. The
+ * reason and the check come from the same function, so they cannot disagree. Picking a paper
  * rewrites width and height, and typing either of them moves the list, so m_selecting blocks the
  * second direction while the first is at work. The document changes in btnOK_Click only;
  * cancelling leaves it as it was.
@@ -13,6 +15,7 @@
 #include "texts/basTEXT.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +33,96 @@
 constexpr qint32 LongestSide = 32767;
 // Sizes this close to an entry's count as that entry.
 constexpr qint32 PaperTolerance = 9;
+// The object name of the line below the fields. The dialog has no member for that line and finds it
+// by this name.
+constexpr char StatusLineName[] = "lblSeite";
+
+// One length of a page: how the messages name it, where PageSetup keeps it, and whether it is a
+// side of the paper, which LongestSide limits, or a margin.
+struct PageLength
+{
+    QString name;
+    qint32 richtext::PageSetup::*member;
+    bool paperSide;
+};
+
+// In the order of the members of PageSetup.
+const std::vector<PageLength> &pageLengths()
+{
+    static const std::vector<PageLength> lengths = {
+        {QStringLiteral("Die Breite"), &richtext::PageSetup::width, true},
+        {QStringLiteral("Die Höhe"), &richtext::PageSetup::height, true},
+        {QStringLiteral("Der linke Rand"), &richtext::PageSetup::marginLeft, false},
+        {QStringLiteral("Der obere Rand"), &richtext::PageSetup::marginTop, false},
+        {QStringLiteral("Der rechte Rand"), &richtext::PageSetup::marginRight, false},
+        {QStringLiteral("Der untere Rand"), &richtext::PageSetup::marginBottom, false}};
+    return lengths;
+}
+
+// The message for two opposite margins that leave no room between them; empty when there is room.
+QString marginRefusal(const QString &margins, qint32 first, qint32 second, const QString &side, qint32 length)
+{
+    // The margins have no upper limit of their own, so they are added as 64-bit values, where two
+    // large ones cannot overflow. The comparison is strict: on A4, 11906 wide, two side margins of
+    // 5953 add up to 11906 and are refused, while two of 5952 pass.
+    const qint64 together = qint64(first) + second;
+    if (together < length)
+        return QString();
+    return QStringLiteral("%1 ergeben zusammen %2 cm, bei %3 cm %4 bleibt kein Platz für Text.")
+        .arg(margins, Twips2DlgString(double(together)), Twips2DlgString(length), side);
+}
+
+// Why the page cannot be printed, for the user; empty when it can. The lengths are judged one by
+// one before the margins are added up, as a sum with a wrong length in it would explain nothing.
+QString pageRefusal(const richtext::PageSetup &page)
+{
+    for (const PageLength &length : pageLengths()) {
+        const qint32 twips = page.*(length.member);
+        if (twips <= 0)
+            return QStringLiteral("%1 muss größer als 0 sein.").arg(length.name);
+        if (length.paperSide && twips > LongestSide)
+            return QStringLiteral("%1 darf höchstens %2 cm betragen.").arg(length.name, Twips2DlgString(LongestSide));
+    }
+    const QString sideways = marginRefusal(QStringLiteral("Linker und rechter Rand"), page.marginLeft,
+                                           page.marginRight, QStringLiteral("Breite"), page.width);
+    if (!sideways.isEmpty())
+        return sideways;
+    return marginRefusal(QStringLiteral("Oberer und unterer Rand"), page.marginTop, page.marginBottom,
+                         QStringLiteral("Höhe"), page.height);
+}
+
+// The message for the first field that holds no length; empty when all can be read. The fields come
+// in the order of pageLengths.
+QString unreadableLength(const std::vector<const basisTextbox *> &fields)
+{
+    const auto &lengths = pageLengths();
+    for (size_t i = 0; i < fields.size() && i < lengths.size(); ++i) {
+        if (!DlgString2Twips(fields[i]->Text()))
+            return QStringLiteral("%1 ist keine gültige Länge in cm.").arg(lengths[i].name);
+    }
+    return QString();
+}
+
+// What a page that can be printed offers: the room between its margins and its orientation.
+QString pageSummary(const richtext::PageSetup &page)
+{
+    return QStringLiteral("Platz für Text: %1 × %2 cm, %3.")
+        .arg(Twips2DlgString(page.width - page.marginLeft - page.marginRight),
+             Twips2DlgString(page.height - page.marginTop - page.marginBottom),
+             page.landscape() ? QStringLiteral("Querformat") : QStringLiteral("Hochformat"));
+}
+
+// The line below the fields, still without a parent. It wraps and always has room for two lines of
+// text, so that a longer message does not push the buttons down.
+QLabel *statusLine()
+{
+    auto *line = new platform::PlainLabel;
+    line->setObjectName(QLatin1String(StatusLineName));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing() + platform::accentRoom(line->font()));
+    return line;
+}
 
 // The field has no parent yet; the group box becomes its owner once addRow puts it into that box's
 // grid.
@@ -65,13 +158,9 @@
 
 bool PageSettingsValid(const richtext::PageSetup &page)
 {
-    // The margins have no upper limit of their own, so they are added as 64-bit values, where two
-    // large ones cannot overflow. The comparison is strict: on A4, 11906 wide, two side margins of
-    // 5953 add up to 11906 and are refused, while two of 5952 pass.
-    return page.width > 0 && page.width <= LongestSide && page.height > 0 && page.height <= LongestSide &&
-           page.marginLeft > 0 && page.marginRight > 0 && page.marginTop > 0 && page.marginBottom > 0 &&
-           qint64(page.marginLeft) + page.marginRight < page.width &&
-           qint64(page.marginTop) + page.marginBottom < page.height;
+    // The rules stand in pageRefusal only, so a page is refused exactly when there is a reason to
+    // show for it.
+    return pageRefusal(page).isEmpty();
 }
 
 fTXSeiteEinrichten::fTXSeiteEinrichten(richtext::Document &tx, QWidget *parent)
@@ -110,10 +199,13 @@
     fields->addWidget(margins);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // The line has to be in the dialog before the first updateOk, which looks it up by its name.
+    layout->addWidget(statusLine());
     layout->addLayout(buttons);
 
     // The fields are filled before the signals are connected, so no handler judges a half-filled
-    // form. The two calls after the filling then set the list and the button once.
+    // form. The two calls after the filling then set the list, the button and the line below the
+    // fields once.
     const richtext::PageSetup &page = tx.page;
     m_txtLeftMargin->setText(Twips2DlgString(page.marginLeft));
     m_txtTopMargin->setText(Twips2DlgString(page.marginTop));
@@ -155,9 +247,14 @@
 void fTXSeiteEinrichten::updateOk()
 {
     const std::optional<richtext::PageSetup> page = typedPage();
-    // Without a page the condition ends at its first half, so the optional is not read while
-    // empty.
-    m_btnOK->setEnabled(page && PageSettingsValid(*page));
+    // Without a page there is a field that cannot be read, and the line names the first such field.
+    const QString refusal = page ? pageRefusal(*page)
+                                 : unreadableLength({m_txtPaperWidth, m_txtPaperHeight, m_txtLeftMargin,
+                                                     m_txtTopMargin, m_txtRightMargin, m_txtBottomMargin});
+    // The page is asked for as well, so the optional is not read while empty.
+    const bool usable = page && refusal.isEmpty();
+    m_btnOK->setEnabled(usable);
+    findChild<QLabel *>(QLatin1String(StatusLineName))->setText(usable ? pageSummary(*page) : refusal);
 }
 
 void fTXSeiteEinrichten::SelectNearestPaperSize()
